The tests of the platform advice only check that English sentences disappear from what the panel shows. Nothing checks an English session, where the panel should show the advice as it is written. Please cover that for both X11 advice cases, a Wayland session and a missing display, so that lost or altered sentences are noticed.

expectTranslated splits an advice at ". ", drops the full stop of the last piece and expects that translatedPlatformText returns a text containing none of the pieces. That is the right question for a translated panel, but it only looks for absence. A result that drops a sentence, or is empty altogether, contains no English either and passes. An English session needs the opposite property: Translation treats English as the language of the sources, which needs no catalogue, so the sentences should come through as they are.

Both directions need the same splitting and the same failure message, so I keep one loop and give it the expected answer as a parameter, inEnglish. expectTranslated becomes a thin wrapper that passes false, so its callers keep their check, and expectUntranslated passes true. A second copy of the loop would also work, but the two could then split sentences differently. I compare sentence by sentence and not the whole string, because how translatedPlatformText joins sentences is probably its own business.

Take the advice "Do this. Then that." If the panel shows it unchanged, shown.contains is true for "Do this" and for "Then that". Today's EXPECT_FALSE fails on both, which is correct for German but useless for English. With inEnglish set to true, both comparisons pass. If the panel shows only "Do this.", the comparison for "Then that" fails and prints the advice next to what is shown.

The new test chooses "en-US" explicitly, so the language of the machine does not matter, and first asserts that language() is empty, which Translation promises for English. It then takes the X11 advice once with XDG_SESSION_TYPE set to "wayland", and once with "x11" and DISPLAY unset. Environment restores both variables afterwards. The test relies on translatedPlatformText looking up the language at each call, since a German test can run earlier in the same process; that is probably so, but worth checking.

@@ -38,15 +38,18 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// No English sentence of the advice is left in what the panel shows.
-void expectTranslated(const std::string& english) {
+// The panel shows each English sentence of the advice as it stands, or none of them.
+void expectShown(const std::string& english, bool inEnglish) {
     ASSERT_FALSE(english.empty());
     const QString shown = translatedPlatformText(english);
     for (const QString& sentence : QString::fromStdString(english).split(". ")) {
-        EXPECT_FALSE(shown.contains(sentence.chopped(sentence.endsWith('.') ? 1 : 0)))
+        EXPECT_EQ(shown.contains(sentence.chopped(sentence.endsWith('.') ? 1 : 0)), inEnglish)
             << english << "\n  shows as: " << shown.toStdString();
     }
 }
+
+void expectTranslated(const std::string& english) { expectShown(english, false); }
+void expectUntranslated(const std::string& english) { expectShown(english, true); }
 
 TEST(PlatformTextsTest, TheAdviceOfEverySessionWithoutATypingRouteIsTranslated) {
     Translation german({"de-DE"});
@@ -69,5 +72,18 @@
     expectTranslated(WaylandInputAccess(none).accessAdvice());
 }
 
+TEST(PlatformTextsTest, AnEnglishSessionShowsTheX11AdviceAsItIsWritten) {
+    Translation english({"en-US"});
+    english.install();
+    ASSERT_TRUE(english.language().isEmpty());
+    Environment environment;
+
+    environment.set("XDG_SESSION_TYPE", "wayland");
+    expectUntranslated(X11InputAccess().accessAdvice());
+    environment.set("XDG_SESSION_TYPE", "x11");
+    environment.set("DISPLAY", std::nullopt);
+    expectUntranslated(X11InputAccess().accessAdvice());
+}
+
 }  // namespace
 }  // namespace tavo
